The last-picture tests play every superpower with a cyan bean only. A power that painted part of the bean in a fixed cyan would therefore pass, although that colour is supposed to come from the player's answer. An answer that names no colour, which should give a light grey bean, is not covered at all. The tests should also check each superpower's final screen for such an answer, and should show that the two final screens differ in nothing but the bean's own colour. The existing cyan checks must stay as strict as they are.

Each picture function builds the screen that a superpower should leave behind, and the test compares it with the real screen row by row. Today the bean's colour is built into those functions. The constants `kBean` and `kOpenFacedBean` both carry `kCyanColour`, the flatulence picture names `kCyanColour` for its shifted bean, and the space-age glasses picture names it once more for the glasses. The test in turn always sets `beanColour` to `kCyanAnswer`.

This means that the expected screens do not say which cells follow the player's answer. They only say that certain cells have colour 3 when the answer is cyan. A power that called `setBeanColour` and a power that simply set colour 3 would leave the same screen, and the test could not tell them apart.

The glasses show this well. The picture expects the text `▄=0█0=▄` from row 9, column 10, so columns 10 to 16 should have colour digit `3`. If the drawing code used a fixed 3 there, the present test would still pass, because the only answer it ever gives is cyan. With a second answer, the picture expects digit `7` in the same seven cells, a fixed 3 would leave `3`, and the row comparison would fail.

The second answer has to be one whose colour I know for certain. The declaration of `setBeanColour` says that it sets the colour that `beanColour` names, and light grey when it names none. So an answer that is clearly no colour gives `kLightGrey`, which is 7, and it also covers the fallback, which the file leaves untested today. I prefer this to another named colour, because I would have to check how the game maps that name, and one of the powers might use the same colour for something of its own.

Light grey alone would be a weaker choice than cyan, since a fixed 7 in the drawing code would then look like the bean's colour. The cyan run catches that mistake, and the light grey run catches a fixed 3. The two answers complement each other, so the cyan test stays, with its name and all its checks.

The direct way to express this is to pass the bean's colour into each picture function as a second parameter. The picture then states the rule: the bean is painted in `beanColour`, and everything else keeps the colour that it names itself. The two bean constants lose their purpose, because a colour known only at the call cannot be part of a `constexpr` painting. `kSpleen` does not depend on the answer, so it stays.

I also consider repainting the expected screen after it is built, by turning every 3 into a 7. That would need fewer changes, but it would leave the pictures saying cyan where they mean the bean's colour. It would also work only as long as no picture uses colour 3 for anything else. As a comparison between two real screens the same replacement is useful, though, because there it states exactly which difference is allowed.

Vampirism is the special case. Its picture ends with a bean at column 53 in `kBrightWhite`, so it does not depend on the answer. The function still takes the second parameter, because all the pictures share one function pointer type, but it leaves the parameter unnamed. A sentence in its comment records that the white bean is intended, so that nobody later takes it for an oversight.

Lava breath is the reason for a direct comparison as well. Its flames fall at random columns, and the picture takes over the flame cells that it finds on the actual screen. Within that area the expected picture therefore follows the actual one, and a flame that depended on the bean's colour could go unnoticed. Two games that start alike draw the same random numbers, since the headless clock is virtual and the generator has a fixed start state. The flames must then be the same in both games, and a row by row comparison of the two screens checks this.

That comparison reads the colours of a row from the cyan game, replaces the digit of `kCyanColour` with the digit of `kLightGrey`, and expects the result to equal the same row of the other game. A row of digits `0033300` must correspond to `0077700`. The texts must be equal without any replacement. For vampirism, whose expected bean is white, the replacement should have nothing to do and the two screens should simply be equal. `colourDigit` is the function that the expected screens already use for their colours, so the digits cannot drift apart.

The replacement is safe because `kCyanColour` is documented as a bean colour that no power uses. If a power later started to use colour 3 for something of its own, the comparison would fail, since that cell would stay 3 in the second game while the replacement expects 7. That failure would be welcome, because the cyan answer would then no longer single out the bean.

With three tests the setup would be repeated, so it belongs in the fixture. One helper sets the answer, runs the power and asserts that it returned. Another builds a game, calls the first helper, and compares rows and background as the test does now. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a power that never returned would also produce a long list of row mismatches that explain nothing.

I could make the answer a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple and the names of the existing cases, and the comparison of two games would not fit it, because it needs both answers at once. Separate tests over the same `PictureCase` keep the instantiation as it is, and the name of the failing test says which answer is concerned.

What the tests should pin down is therefore threefold: the complete final screen for cyan, the complete final screen for an answer that names no colour, and the fact that only the bean's colour separates the two. The background stays checked against 0 for both answers. Nothing in the game has to change for this, as the pictures only state what the declared behaviour of `setBeanColour` already promises.

@@ -1,8 +1,11 @@
-// What each superpower leaves on the screen when it returns.
+// What each superpower leaves on the screen when it returns, for a bean whose
+// colour answer names a colour and for one whose answer names none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/palette.h"
 #include "game/powers/powers.h"
@@ -13,13 +16,18 @@
 namespace gourd::testkit {
 namespace {
 
-constexpr BeanPainting kBean{.colour = kCyanColour};
-constexpr BeanPainting kOpenFacedBean{.colour = kCyanColour, .openFace = true};
+// An answer that names no colour: the bean is then light grey.
+constexpr std::string_view kNoColourAnswer = "no such colour";
+
 constexpr SpleenPainting kSpleen{};
 
-ExpectedScreen attractivenessPicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kOpenFacedBean);
+// Every picture takes the screen shown, for what falls at random, and the
+// colour that the bean's answer stands for. What is painted in `beanColour`
+// follows the answer; every other colour belongs to the power.
+
+ExpectedScreen attractivenessPicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour, .openFace = true});
   paintSpleen(e, kSpleen);
   e.put(11, 19, "-'--,-", 2);
   e.put(11, 25, "{{@", kLightRed);
@@ -32,9 +40,9 @@
 
 // The dark grey arrows left behind, the last fart, spleen row 1 in black
 // and the blown rows over the spleen.
-ExpectedScreen flatulencePicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, {.column = 30, .colour = kCyanColour, .openFace = true});
+ExpectedScreen flatulencePicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.column = 30, .colour = beanColour, .openFace = true});
   paintSpleen(e, kSpleen);
   e.put(12, 37, repeat(">", 13), 8);
   e.put(12, 50, "> > > ", 8);
@@ -47,9 +55,9 @@
 }
 
 // The spleen has been swallowed.
-ExpectedScreen frogTonguePicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kOpenFacedBean);
+ExpectedScreen frogTonguePicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour, .openFace = true});
   e.put(10, 23, "<< burp >>", kBrightWhite);
   return e;
 }
@@ -58,9 +66,9 @@
 // flames fall at random columns 58 to 68 of rows 7 to 12: there the screen
 // may show a flame (light red, or a yellow "░" on rows 9 to 11) or what was
 // there before, and the test takes over the cells that pass that check.
-ExpectedScreen lavaBreathPicture(const Screen& shown) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
+ExpectedScreen lavaBreathPicture(const Screen& shown, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
   paintSpleen(e, kSpleen);
   for (int row = 11; row <= 13; ++row) {
     e.put(row, 12, "* *", kLightRed);
@@ -80,19 +88,20 @@
   return e;
 }
 
-ExpectedScreen spaceAgeGlassesPicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
-  e.put(9, 10, "▄=0█0=▄", kCyanColour);
+// The glasses are in the bean's colour, the eyes above them are not.
+ExpectedScreen spaceAgeGlassesPicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
+  e.put(9, 10, "▄=0█0=▄", beanColour);
   e.put(8, 12, "i▄i", kLightRed);
   paintSpleen(e, kSpleen);
   for (int row = 1; row <= 14; ++row) e.put(row, 55, "Z z Z z Z z Z z Z", kLightRed);
   return e;
 }
 
-ExpectedScreen sugarlipsPicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
+ExpectedScreen sugarlipsPicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
   paintSpleen(e, kSpleen);
   e.put(10, 12, "▀▀▀", kLightRed);
   e.put(11, 12, "███", kLightRed);
@@ -103,9 +112,9 @@
 }
 
 // The glow's last copy is black and hides the spleen and the beam's end.
-ExpectedScreen thirdEyePicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
+ExpectedScreen thirdEyePicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
   e.put(8, 12, "(0)", 9);
   e.put(7, 59, "▄██████▄", 0);
   e.put(8, 58, "██████████", 0);
@@ -118,7 +127,8 @@
 }
 
 // The first cell of every row of every earlier copy stays as a blinking trail.
-ExpectedScreen vampirismPicture(const Screen&) {
+// The bean ends bright white, whatever its own colour is.
+ExpectedScreen vampirismPicture(const Screen&, int) {
   ExpectedScreen e;
   paintSpleen(e, kSpleen);
   constexpr int kTrail = 23;
@@ -133,18 +143,18 @@
   return e;
 }
 
-ExpectedScreen waternosePicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
+ExpectedScreen waternosePicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
   paintSpleen(e, {.colour = 9});
   for (int row = 10; row <= 14; ++row) e.put(row, 13, "▀", 9);
   e.put(14, 13, repeat("▀", 58), 9);
   return e;
 }
 
-ExpectedScreen weirdBirthmarkPicture(const Screen&) {
-  ExpectedScreen e;
-  paintBean(e, kBean);
+ExpectedScreen weirdBirthmarkPicture(const Screen&, int beanColour) {
+  ExpectedScreen e;
+  paintBean(e, {.colour = beanColour});
   e.put(12, 15, "█", kBrightWhite);
   paintSpleen(e, {.colour = 8});
   return e;
@@ -153,7 +163,7 @@
 struct PictureCase {
   const char* name;
   std::function<void(Game&)> procedure;
-  ExpectedScreen (*picture)(const Screen& shown);
+  ExpectedScreen (*picture)(const Screen& shown, int beanColour);
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,14 +180,41 @@
     {"weirdBirthmark", superpowerNamed("WEIRD BIRTHMARK"), weirdBirthmarkPicture},
 };
 
-class LastPicture : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(LastPicture, StaysOnTheScreenAsDrawn) {
-  HeadlessGame g;
-  g.game.state.beanColour = kCyanAnswer;
-  ASSERT_TRUE(g.run(GetParam().procedure).returned);
-  expectRows(g.screen(), GetParam().picture(g.screen()));
-  EXPECT_EQ(g.screen().background(), 0);
+class LastPicture : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // Runs the case's superpower for a bean whose colour was answered `answer`.
+  static void usePower(HeadlessGame& g, std::string_view answer) {
+    g.game.state.beanColour = answer;
+    ASSERT_TRUE(g.run(GetParam().procedure).returned);
+  }
+
+  // The whole last screen for `answer`, which stands for `beanColour`.
+  static void expectPicture(std::string_view answer, int beanColour) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(usePower(g, answer));
+    expectRows(g.screen(), GetParam().picture(g.screen(), beanColour));
+    EXPECT_EQ(g.screen().background(), 0);
+  }
+};
+
+TEST_P(LastPicture, StaysOnTheScreenAsDrawn) { expectPicture(kCyanAnswer, kCyanColour); }
+
+TEST_P(LastPicture, ShowsALightGreyBeanWhenTheAnswerNamesNoColour) { expectPicture(kNoColourAnswer, kLightGrey); }
+
+// Both games draw the same random numbers, so the lava breath's flames, which
+// its picture takes over from the screen, must be the same in both as well.
+TEST_P(LastPicture, DiffersOnlyInTheBeansColour) {
+  HeadlessGame cyan;
+  HeadlessGame grey;
+  ASSERT_NO_FATAL_FAILURE(usePower(cyan, kCyanAnswer));
+  ASSERT_NO_FATAL_FAILURE(usePower(grey, kNoColourAnswer));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    // No power uses cyan itself: every cyan cell is in the bean's colour.
+    std::string colours = cyan.colours(row);
+    std::replace(colours.begin(), colours.end(), colourDigit(kCyanColour), colourDigit(kLightGrey));
+    EXPECT_EQ(grey.text(row), cyan.text(row)) << "text of row " << row;
+    EXPECT_EQ(grey.colours(row), colours) << "colours of row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Superpowers, LastPicture, ::testing::ValuesIn(kPictures),
